When the picture for a drawn icon can't be created, the failed result is stored, so that icon stays blank at that size even if a later attempt would succeed. A failed attempt shouldn't be remembered, and a line drawing whose pixmap can't be created should log a warning with the requested side and pixel ratio.

The engine's `pixmap()` looks a side up in `m_drawn` and, if it is missing, inserts `QIcon(m_draw(side))` without looking at what `m_draw` returned. A null `QPixmap` therefore becomes an empty `QIcon` under that side. Take side 24 where the first drawing fails, for example because memory is short. The caller gets a null pixmap, and the next request for 24 finds the entry and returns null again without calling `m_draw`. With the new lines the first request still returns null, but nothing is inserted, so the second request draws again and stores the picture if it succeeds.

`lineDrawing()` has the related gap at its start. It constructs a `QPixmap` of `QSize(side, side) * dpr` and carries on without checking that it got one. Qt gives a null pixmap when the allocation fails or the size is empty, and a painter cannot open on that. Whatever Qt then logs is probably about an inactive painter, which says nothing about the size that was asked for. With side 0 and `dpr` 1.0 the size is 0 by 0 and the pixmap is null; the new check logs a warning naming side 0 and ratio 1, returns the null pixmap and never runs `draw`. With side 16 and `dpr` 2.0 the pixmap is normally 32 by 32, and the check lets it through.

I put the warning in `lineDrawing()` and not in the engine, because `lineDrawing()` knows both the side and the ratio, and a second message from the engine would repeat the first. A drawing function that returns null for its own reasons is simply retried. I also prefer returning null to substituting a placeholder picture, since the engine already answers a side of 0 or less that way. The cost is that a size that always fails is attempted, and possibly logged, on each request. I accept that, because the alternative is an icon that cannot recover.

Successful pictures are still drawn once per side and then reused. A test should pass `drawnIcon()` a function that returns a null pixmap on its first call and a filled one afterwards, ask for the same size three times, and expect null, then a picture, then a picture, with exactly two calls. Another should call `lineDrawing()` with side 0 and expect a null result, the warning, and a drawing function that is never run.

@@ -9,6 +9,7 @@
 
 #include "SolContacts/Widgets/WidgetMetrics.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -174,8 +175,14 @@
         if (side <= 0)
             return {};
         auto drawn = m_drawn.find(side);
-        if (drawn == m_drawn.end())
-            drawn = m_drawn.insert(side, QIcon(m_draw(side)));
+        if (drawn == m_drawn.end()) {
+            const QPixmap picture = m_draw(side);
+            // A failed drawing isn't kept, or this size would stay blank for as long as the icon
+            // lives. The next request tries again.
+            if (picture.isNull())
+                return {};
+            drawn = m_drawn.insert(side, QIcon(picture));
+        }
         return drawn->pixmap(QSize(side, side), mode, state);
     }
 
@@ -232,6 +239,12 @@
 QPixmap lineDrawing(int side, const QColor& ink, double stroke, double dpr, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(QSize(side, side) * dpr);
+    // The pixmap is null if the size is empty or the memory can't be had. No painter opens on it,
+    // so draw isn't run and the caller gets the null pixmap.
+    if (pixmap.isNull()) {
+        qWarning("Icons: cannot create a pixmap for side %d at pixel ratio %g", side, dpr);
+        return pixmap;
+    }
     // Set before the painter is opened, so that it works in logical units and the scale below
     // needs only side, not dpr.
     pixmap.setDevicePixelRatio(dpr);
